The disk workload creates its small files and reads them back strictly one after another, so it only measures the disk with one request under way at a time. In the real service many threads call one disk object at once, and the benchmark says nothing about how small files behave then. Let the person running it give an optional thread count as a last argument, from 1 to 64, that applies to creating and reading the small files, and record that count in the printed result. A failure on any thread must still fail the run. Runs without the argument must behave and print as they do today.

The two small-file steps are plain loops over `smallCount` on the main thread. The create loop builds a `PatternSource` and calls `disk->WriteFile` for `SmallPath(i)`. The read loop calls `ReadWhole` and checks the size. Each file starts only when the one before it is done, so the wall time is essentially the sum of the single-file latencies, and it shows nothing about contention or overlap.

That leaves out an important way the disk is used. The disk interface is documented as being called from many threads at once, by RPC, the network drive, write-back, backup and sync. A change that makes concurrent small writes queue behind a lock would leave today's `create_small` figure untouched. I want the workload to be able to drive one disk object from several threads.

The option belongs on the command line beside the sizes, as a fourth, optional argument. Today `argc != 4` rejects anything but three arguments, so nobody can be passing a fourth one that means something else. I keep three arguments valid and accept `argc == 5` as well. An environment variable would be easier to forget, and the run would then be harder to reproduce from its command.

Take the arguments `64 200 4096`. Now, `bigSize` is 67108864, `smallCount` is 200 and `smallSize` is 4096, and files 0 to 199 are written and read in that order. Under the new lines the thread count defaults to 1, the same order is followed on the same thread, and the JSON has the same keys. Whatever reads the output today therefore needs no change.

Now take `64 200 4096 8`. Today `argc` is 5, so the program prints the usage line and returns 2. Under the new lines eight threads share the 200 files in each small-file step, and the JSON has `"small_threads": 8` after `"small_bytes": 4096`. I print the key whenever the argument is given, even when it is 1, because the person then asked for a count explicitly. Without the argument the key is absent, which keeps the old output exact.

For sharing out the files I prefer a common atomic counter to fixed slices. With slices, 200 files over eight threads give 25 each, and one thread that meets slow requests would finish late while the others sit idle. With the counter, each thread takes the next number when it has finished one, so all of them stay busy until the numbers run out. One helper, `ForEachFile`, serves both steps, since they differ only in what they do with a number.

With one thread, the helper runs the work directly on the calling thread and does not start a thread of its own. That keeps the default measurement free of thread start and join, and it keeps exceptions on the path they take now. It also means that an explicit count of 1 measures exactly what the default measures, so it is a fair baseline for the higher counts.

Errors are the part that needs the most care. An exception that leaves a `std::thread` function terminates the process, and then the bucket would not be removed and no message would be printed. So each thread catches everything it raises, keeps the first exception as an `std::exception_ptr` under a mutex, and sets a flag that stops the others from taking further numbers. The helper joins every thread and only then rethrows. If file 57 comes back short, `Check` throws on a worker, files already under way finish, and the main thread receives the same exception with the text "a small file came back short".

Joining before rethrowing also matters for lifetimes. The work refers to `disk` and `smallSize` by reference, and the helper's own counter, flag and mutex live on its stack. If the exception went out while a thread was still running, the disk object could be destroyed under it. With the join first, neither the disk nor the helper's state can go away while a thread uses it.

Starting a thread can fail too, with `std::system_error`. If that exception left the helper directly, the vector would destroy threads that are still joinable, which also terminates the process. So I catch it, set the stop flag, join the threads that did start, and report the failure through `Check`, so that it arrives as the same kind of exception as other failed steps. If a worker failed as well, its exception is thrown first, because it says more about the disk.

The per-file state is already separate. Each create builds its own `PatternSource`, whose offset belongs to that one upload, and it stays local to the work for one number. `ReadWhole` is called with one path and returns its own byte count, so reads should not share a counter either. What remains shared is the disk object, which is the thing being measured. I assume that a `CVException` raised on one thread can be read on another after the join, which probably holds in a program this heavily threaded, but the build should be checked with a forced failure.

The timings need no new code. `Step create` and `Step read` are made before the helper is called, and their `Json` is called after it returns, so the wall time covers the whole step, including the start and join of the threads. The CPU figure is described as covering all threads of the process, so the work of the new threads falls into it. For higher counts the CPU seconds can exceed the wall seconds, and this is correct.

I check the argument more strictly than the sizes, which go through `atoll` and `atoi`. A text such as `8x` would quietly become 8 with `atoi`, and a mistyped count would give figures that look valid. `strtol` with its end pointer lets me refuse it. The range is 1 to 64: 0 or a negative number has no meaning here, and a slip such as 8000 should not start thousands of threads. A refused count prints its own message and returns 2, as the usage error does, before anything is contacted. The three existing arguments keep their present parsing, because tightening them is a separate question.

The large-file steps and the cold listing stay single calls. There is one large file and one listing, so a thread count has nothing to divide there, and `write_large` and `read_large` remain comparable between runs with different counts. For the same reason the comment at the top of the file and the usage text both speak of small file threads and not simply of threads.

There are a few things to verify. A run with three arguments should print no `small_threads` key and return 0. A run with a count of 8 should print the key and pass the existing checks, of which the cold listing is the most telling: it requires exactly `smallCount` entries, so a concurrent create that lost a listing entry would fail the run. Counts of `0`, `65` and `8x` should each return 2. A count larger than the number of files, such as 8 threads for 3 files, should also pass, because the surplus threads find no number left and end.

@@ -9,16 +9,27 @@
 // brings back the wrong number of bytes.
 //
 // Needs the Swift peer's settings: CORVANE_SWIFT_PEER_ENV=<peer folder>/peer.env.
-//   disk_workload <large file MiB> <small file count> <small file bytes>
+//   disk_workload <large file MiB> <small file count> <small file bytes> [<small file threads>]
+//
+// The small files are created and read back one after another or, with <small file threads>
+// (1 to 64), by that many threads at once on the same disk object. When that argument is given,
+// the thread count is printed after the sizes.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "CorvaneBindings.h"
@@ -94,17 +105,91 @@
     }
 }
 
+// The most threads the small file steps may use.
+const int kMaxSmallThreads = 64;
+
+// The thread count that `text` gives; 0 when it is not a whole number from 1 to
+// kMaxSmallThreads.
+int ParseThreads(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool good = *end == '\0' && value >= 1 && value <= kMaxSmallThreads;
+    return good ? static_cast<int>(value) : 0;
+}
+
+// Calls `work` once for each number from 0 to count - 1. One thread means the calling thread,
+// in order; more are started here, and each takes the next number when it is done with one.
+// After a failure no further number is handed out; the first exception is thrown on once every
+// thread has ended, so that nothing `work` refers to is still in use by then.
+void ForEachFile(int count, int threadCount, const std::function<void(int)>& work)
+{
+    if (threadCount == 1) {
+        for (int i = 0; i < count; ++i) {
+            work(i);
+        }
+        return;
+    }
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&]() {
+        try {
+            while (!stop) {
+                const int i = next++;
+                if (i >= count) {
+                    return;
+                }
+                work(i);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        }
+    };
+    bool allStarted = true;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(threadCount));
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::system_error&) {
+        // The threads already running must be joined before this is reported.
+        allStarted = false;
+        stop = true;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    Check(allStarted, "a thread for the small files could not be started");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <large file MiB> <small file count> <small file bytes>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <large file MiB> <small file count> <small file bytes> [<small file threads>]\n",
+                argv[0]);
         return 2;
     }
     const int64_t bigSize = atoll(argv[1]) << 20;
     const int smallCount = atoi(argv[2]);
     const int64_t smallSize = atoll(argv[3]);
+    const bool threadsGiven = argc == 5;
+    const int smallThreads = threadsGiven ? ParseThreads(argv[4]) : 1;
+    if (smallThreads == 0) {
+        fprintf(stderr, "%s: <small file threads> must be a number from 1 to %d\n", argv[0], kMaxSmallThreads);
+        return 2;
+    }
 
     SwiftPeer peer;
     std::string why;
@@ -130,6 +215,9 @@
         std::string json = "{\"large_bytes\": " + std::to_string(bigSize) +
                            ", \"small_count\": " + std::to_string(smallCount) +
                            ", \"small_bytes\": " + std::to_string(smallSize);
+        if (threadsGiven) {
+            json += ", \"small_threads\": " + std::to_string(smallThreads);
+        }
         {
             std::unique_ptr<CorvaneAdvS3> disk = OpenDisk(writerSettings);
             disk->CreateDirectory("/small", 0);
@@ -145,11 +233,11 @@
             json += ", " + read.Json("read_large");
 
             Step create;
-            for (int i = 0; i < smallCount; ++i) {
+            ForEachFile(smallCount, smallThreads, [&](int i) {
                 PatternSource small("small file content", smallSize);
                 disk->WriteFile(SmallPath(i).c_str(), smallSize, PatternSource::Read, &small, true, false, nullptr,
                                 nullptr, nullptr, 0, nullptr);
-            }
+            });
             json += ", " + create.Json("create_small");
             disk->Shutdown();
         }
@@ -169,9 +257,9 @@
             json += ", " + list.Json("list_small_cold");
 
             Step read;
-            for (int i = 0; i < smallCount; ++i) {
+            ForEachFile(smallCount, smallThreads, [&](int i) {
                 Check(ReadWhole(*disk, SmallPath(i).c_str()) == smallSize, "a small file came back short");
-            }
+            });
             json += ", " + read.Json("read_small");
             disk->Shutdown();
         }
